The compound storage tests read stream contents back thoroughly but barely look at stream positions. Results of `seek` are dropped, the position that `rewrite` promises to leave is not checked, and seeking relative to the current position or the end, as well as copying part of one stream into another, lacks coverage. A wrong position would make the next read or write hit the wrong bytes. Please cover the documented position behaviour of reads, writes, seeks (including refused ones before the start), `rewrite` and stream-to-stream copies, for both mini and regular streams.

The interface in `compound_storage.h` makes precise promises about the position of a `CompoundStream`. `seek` returns the new position, or -1 for a negative one. `rewrite` leaves the position at n. The stream's `copyTo` starts at the current position of the source, writes at the position of the target and advances both. These are promises that a caller builds on without checking, so they deserve tests of their own.

The present tests mostly go around them. `readAll` calls `st.seek(0)` and drops the result, then checks only the count that `read` returns. The rewrite test checks the content through `readAll`, which moves back to the start first, so whatever position `rewrite` left behind is lost before anything could notice it. `LargeFileNeedsDifatSectors` seeks to `11 << 20` from the start and checks the bytes, but it says nothing about the position afterwards.

The rewrite test gives a concrete example. With `first` at 100 and `second` at 50, the initial write ends at position 100 and `rewrite` must leave the stream at 50. If `rewrite` left it at 100 instead, the present lines would still pass, because the expected string is the 50 new bytes followed by the last 50 old ones, and that string would be correct. With a check of `position()` against `second` before `readAll`, the same mistake shows up as 100 against 50.

I start with `readAll`, because it is the shared helper and a check there reaches every test that uses it. It now expects `seek(0)` to return 0 and, after the full read, expects `position()` to equal `size()`. An empty stream fits as well, since both values are 0. The helper also runs in the reader thread of the concurrency test. That is no new kind of use, because it already contains an `EXPECT_EQ` on the read count.

Seeking gets a separate test, since the three values of `Whence` are best pinned down as a sequence in which each step depends on the one before. The test takes one stream of 1000 bytes and one of 20000, because streams below 4096 bytes live in the mini stream and larger ones in regular sectors. Both ought to follow the same position rules although their data is reached through different sectors.

For the 1000-byte stream the sequence runs as follows. A seek to 300 from the start and a read of 100 bytes leave 400. Moving by 150 from there gives 550, and the next read leaves 650. Moving by -450 gives 200, and the read leaves 300. A seek of -100 from the end gives 900, and the read ends at 1000. Finally, -1000 from the end gives 0, and the read leaves 100. At every step the test compares the returned position, the 100 bytes and the position after the read, so an error in any one of them is reported where it happens.

The refused seeks follow from position 100. An offset of -1 from the start, -101 from the current position and one byte more than the stream's size back from the end all lead to -1, and the header says that failed stream calls keep their state. The test therefore expects the position to be 100 still. It then writes four bytes there without another seek, which proves through the content that the stream is where it claims to be and not merely that it reports the right number.

The large file is worth one relative seek too, since its chain is the longest one in that test. The stream is 12 MB, so after the existing read of its last megabyte the position must be `12u << 20`. Moving by `-(8 << 20)` from the end must then give `4 << 20`. The stream consists of the same 1 MB chunk repeated, so reading there must produce `chunk` again. That comparison alone cannot tell one megabyte boundary from another, which is why the returned position is checked as well.

Copying between streams gets its own test, next to the one that copies a whole storage. That test compares whole contents, which does not tell whether a copy may begin in the middle of both streams. The new test puts the source at 100 and the target at 200, then copies in two parts without seeking in between, so the second part depends on both positions having advanced correctly. It combines source sizes of 1000 and 20000 with target sizes of 500 and 9000.

With a 1000-byte source and a 500-byte target, the first part copies 50 bytes and must leave the positions at 150 and 250. The second copies the remaining 850 and must leave them at 1000 and 1100, so the target grows from 500 to 1100 bytes. With the 9000-byte target the same copy stays inside it, and the bytes from 1100 on must survive. With the 20000-byte source and the 500-byte target, the target ends at 20100 bytes and so crosses the 4096-byte boundary during the copy. The expected string is built with `std::string::replace`, which overwrites within the string and extends it past the end in the same way, so one expression serves all the combinations.

I considered putting all of this into a single new test and leaving the existing ones alone. I prefer to check positions where the operations are already exercised, because the rewrite test already has the useful combinations of sizes, and repeating them elsewhere would only add setup. The opposite choice, spreading everything over existing tests, would hide the seek sequence among unrelated assertions.

I leave out two cases on purpose, because the interface does not spell them out: the position after `setSize` shortens a stream below it, and the result of `copyTo` when more bytes are asked for than the source still has. A test for either would fix an assumption of mine rather than a promise. None of the existing checks is loosened, no further include is needed, and the comment at the top gains a mention of stream positions and copies so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The compound storage: round trips through every storage kind, the mini stream boundary,
-// large files that need DIFAT sectors, exclusive sharing, concurrent writers and damaged files.
+// large files that need DIFAT sectors, stream positions and copies between streams, exclusive
+// sharing, concurrent writers and damaged files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 std::string readAll(CompoundStream& st)
 {
     std::string s(size_t(st.size()), '\0');
-    st.seek(0);
+    EXPECT_EQ(st.seek(0), 0);
     EXPECT_EQ(st.read(s.data(), s.size()), int64_t(s.size()));
+    EXPECT_EQ(st.position(), st.size());
     return s;
 }
 
@@ -144,9 +146,49 @@
             std::string a = pattern(first, 3), b = pattern(second, 4);
             ASSERT_EQ(st->write(a.data(), a.size()), int64_t(a.size()));
             ASSERT_TRUE(st->rewrite(b.data(), b.size()));
+            EXPECT_EQ(st->position(), second) << first << " " << second;
             std::string expect = b + (first > second ? a.substr(second) : "");
             EXPECT_EQ(readAll(*st), expect) << first << " " << second;
         }
+    }
+}
+
+// A seek counts from the start, the position or the end, and a read or write goes on from there,
+// in a mini and in a regular stream; a seek to before the start is refused and moves nothing.
+TEST_F(CompoundTest, SeekCountsFromTheStartThePositionAndTheEnd)
+{
+    auto stg = CompoundStorage::create(file("seek.cfb"));
+    ASSERT_TRUE(stg);
+    for (int size : {1000, 20000}) {  // mini, regular
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        std::string expect = pattern(size_t(size), 6);
+        auto st = stg->createStream("P");
+        ASSERT_TRUE(st);
+        ASSERT_EQ(st->write(expect.data(), expect.size()), size);
+        EXPECT_EQ(st->position(), uint64_t(size));
+        const struct {
+            int64_t offset;
+            Whence whence;
+            int64_t position;
+        } seeks[] = {{300, Whence::Begin, 300},
+                     {150, Whence::Current, 550},  // each read below moves on by 100
+                     {-450, Whence::Current, 200},
+                     {-100, Whence::End, size - 100},
+                     {-size, Whence::End, 0}};
+        for (const auto& s : seeks) {
+            ASSERT_EQ(st->seek(s.offset, s.whence), s.position);
+            std::string got(100, '\0');
+            ASSERT_EQ(st->read(got.data(), got.size()), 100);
+            EXPECT_EQ(got, expect.substr(size_t(s.position), 100));
+            EXPECT_EQ(st->position(), uint64_t(s.position) + 100);
+        }
+        EXPECT_EQ(st->seek(-1), -1);
+        EXPECT_EQ(st->seek(-101, Whence::Current), -1);
+        EXPECT_EQ(st->seek(-size - 1, Whence::End), -1);
+        EXPECT_EQ(st->position(), 100u);
+        ASSERT_EQ(st->write("here", 4), 4);
+        expect.replace(100, 4, "here");
+        EXPECT_EQ(readAll(*st), expect);
     }
 }
 
@@ -169,6 +211,10 @@
     EXPECT_EQ(st->size(), 12u << 20);
     std::string buf(chunk.size(), '\0');
     st->seek(11 << 20);
+    ASSERT_EQ(st->read(buf.data(), buf.size()), int64_t(buf.size()));
+    EXPECT_EQ(buf, chunk);
+    EXPECT_EQ(st->position(), 12u << 20);
+    EXPECT_EQ(st->seek(-(8 << 20), Whence::End), 4 << 20);
     ASSERT_EQ(st->read(buf.data(), buf.size()), int64_t(buf.size()));
     EXPECT_EQ(buf, chunk);
     auto small = stg->openStream("Small", Access::Read);
@@ -543,6 +589,39 @@
     // Nothing of the temporary storage is left in the folder.
     EXPECT_TRUE(fs::is_empty(tmp.path));
     EXPECT_TRUE(temp->commit());
+}
+
+// Copying from one stream to another starts at both positions and moves both on, whichever of
+// the two is mini or regular.
+TEST_F(CompoundTest, CopyBetweenStreamsAdvancesBothPositions)
+{
+    auto stg = CompoundStorage::create(file("copy.cfb"));
+    ASSERT_TRUE(stg);
+    for (size_t sourceSize : {1000u, 20000u}) {
+        for (size_t targetSize : {500u, 9000u}) {
+            SCOPED_TRACE(std::to_string(sourceSize) + " bytes into " + std::to_string(targetSize));
+            const std::string from = pattern(sourceSize, 12);
+            std::string expect = pattern(targetSize, 13);
+            auto source = stg->createStream("Source"), target = stg->createStream("Target");
+            ASSERT_TRUE(source && target);
+            ASSERT_EQ(source->write(from.data(), from.size()), int64_t(from.size()));
+            ASSERT_EQ(target->write(expect.data(), expect.size()), int64_t(expect.size()));
+            size_t taken = 100, put = 200;
+            ASSERT_EQ(source->seek(100), 100);
+            ASSERT_EQ(target->seek(200), 200);
+            // A few bytes, then the rest of the source from where the first copy stopped.
+            for (size_t count : {size_t(50), sourceSize - 150}) {
+                ASSERT_EQ(source->copyTo(*target, count), int64_t(count));
+                expect.replace(put, count, from, taken, count);
+                taken += count;
+                put += count;
+                EXPECT_EQ(source->position(), taken);
+                EXPECT_EQ(target->position(), put);
+            }
+            EXPECT_EQ(readAll(*target), expect);
+            EXPECT_EQ(readAll(*source), from);
+        }
+    }
 }
 
 TEST_F(CompoundTest, ThreadsWriteDifferentStreamsWhileOneReads)
